The fake NF-e event service answers a batch as if it carried a single event. It looks up the first key, returns one retEvento and always reports batch number 1 and environment 1. Its answers, like those of the CT-e fake, do not say which event they are about, so no test can check that a sender matches results to events. Have the NF-e fake answer every event in the batch with the status set for its key. Both fakes should repeat the request's environment and the event's key, type and sequence number. The NF-e fake should also repeat the batch number. Events in requests that lack these details keep today's answers.

EventoNfeFalso::atender takes its key with a single call to entre on the whole body, and entre stops at the first chNFe it meets. It then finds one pair in retornos_ and builds one retEvento through resposta_evento_nfe. The NF-e event message is a batch, and the class's own header promises one retEvento per event with the cStat chosen per key. With two events in the body, the second gets no answer at all, whatever retorno stored for it.

The second gap is identification. The retEvento holds tpAmb, cOrgao, cStat and xMotivo, and the retEventoCTe holds tpAmb, cStat, xMotivo and perhaps nProt. Neither carries the key, the event type or the sequence number. A sender that assigned a result to the wrong event would therefore look correct against these fakes. The batch number and the environment are constants too: idLote is 1 and tpAmb is 1, whatever the request says.

Take a body with idLote 7 and two infEvento blocks, both with tpAmb 2, tpEvento 210200 and nSeqEvento 1, for the keys A and B. Real keys are much longer, but short ones do for the example. Suppose the test called retorno for B with 573 and "Duplicidade de evento". Today the answer has idLote 1, tpAmb 1, batch cStat 128 and one retEvento with 135, which is the default for A. The 573 never leaves retornos_.

With the change, the same request gets idLote 7, tpAmb 2 and cStat 128, followed by two retEvento elements. The first has 135 and chNFe A, and the second has 573, its reason and chNFe B. Both carry tpEvento 210200 and nSeqEvento 1. The order follows the request, so a test can check matching by position or by key. The batch status stays 128 even though one event is refused, as it does today for a single refusal.

I split the body on infEvento, not on the outer evento element. The name evento is a prefix of other possible tag names, so a search for its opening text would need an extra check on the next character. The opening text of infEvento carries an attribute in practice, so ler_eventos searches for it without the closing angle bracket. Each block is then read alone, which keeps one event's values from leaking into another's.

The simplest alternative is to loop over the chNFe elements and leave everything else as it is. That would produce the right number of answers, but tpEvento and nSeqEvento would still have to be tied to the right key, and that needs the block boundaries anyway. A real XML parser would be sturdier against prefixes and attributes. For a fake that already reads elements by their literal tags, though, it is more machinery than the job needs.

A body without a complete infEvento block needs care. Today such a body still gets an answer, 135 unless retorno stored something for the key found, or for the empty key when there is none. I keep that by having ler_eventos read the whole body as one event when it finds no block. The resulting vector is never empty, which is also what makes eventos.front() safe in atender.

Missing details must not turn into empty elements. The small helper elemento returns nothing for an empty text, so an event without nSeqEvento is answered without nSeqEvento. The environment falls back to 1 through the default member of EventoPedido, and a missing idLote falls back to 1 in atender. A request with none of these details therefore gets the same text as before.

Both public builders, resposta_evento_nfe and resposta_evento_cte, must keep their signatures and their output, because the tests script answers with them. An example is the CT-e answer with 631 and an empty n_prot. I move their texts into internal builders that take an EventoPedido, and the public functions pass a default one. That object has tpAmb 1 and no key, type or sequence number, so the identification part vanishes and the result is the same text.

One existing detail is easy to lose in the loop. When the event status is empty, resposta_evento_nfe produces a batch answer without a retEvento. Since atender goes through that function today, calling retorno with an empty cStat has the same effect. I put the check in ret_evento_nfe, so both paths keep it, and in a batch only the event with the empty status is left unanswered.

The CT-e message carries a single event, so AutorizadoraCteFalsa::atender needs no loop. It reads the event once with chCTe as the key tag and passes it to ret_evento_cte with the stored status, reason and protocol. The identification goes after xMotivo and before nProt, which is where the layout puts it as I understand it. Scripted answers from _receber still win, and the check for the SOAP header still comes first.

I considered giving the NF-e answer an nProt too, since the real service returns one for a registered event. I leave it out. A sender probably shows a protocol when it gets one, so adding it could change texts that tests compare, and the need here is only to say which event an answer is about. The elements I do add repeat what the sender itself sent, so a sender that reads cStat and xMotivo from infEvento should not be disturbed by them.

The values come out of the request's XML and go straight into the answer's XML. They are already escaped there, so copying them unchanged is right, and escaping them again would damage them. The lookup in retornos_ uses the same unmodified text as today. The lock is still taken before _receber and held until the answer is built, so a retorno call from a test thread cannot split a batch between old and new statuses.

Tests should pin down the two-event batch above: two retEvento elements in request order, each with its own key and status, and idLote and tpAmb taken from the request. A body with no event details should still give one 135 answer with idLote 1 and tpAmb 1. For the CT-e, an answer to a request with chCTe, tpEvento and nSeqEvento should repeat all three ahead of nProt. A comparison of resposta_evento_nfe and resposta_evento_cte with their present texts would guard the scripted answers.

@@ -2,10 +2,14 @@
  * Plays three fiscal event services for the tests. A request comes in through a route set by
  * instalar, becomes a PedidoFalso and goes to the service's atender, whose RespostaFalsa is copied
  * back into the HTTP response. In each atender an answer from _receber wins; otherwise the reply
- * is built from what retorno stored. The lock on m_ covers both, so a test can change the answers
- * between requests.
+ * is built from what retorno stored. The NF-e and CT-e replies also repeat which event they are
+ * about, as the request named it, and the NF-e one answers each event of the batch. The lock on m_
+ * covers both ways of answering, so a test can change the answers between requests.
  */
 #include "fakes/eventos_servicos.hpp"
+
+#include <string>
+#include <vector>
 
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
@@ -24,6 +28,48 @@
     if (a == std::string::npos) return "";
     const auto b = s.find(fecha, a + abre.size());
     return b == std::string::npos ? "" : s.substr(a + abre.size(), b - a - abre.size());
+}
+
+// What a reply repeats of the event it is about. The defaults stand for a request that does not
+// say: environment 1 and no identification.
+struct EventoPedido {
+    std::string tp_amb = "1";
+    std::string chave{};
+    std::string tp_evento{};
+    std::string n_seq{};
+};
+
+// The element `tag` holding `texto` as given; an empty text leaves the element out.
+std::string elemento(const std::string& tag, const std::string& texto) {
+    return texto.empty() ? "" : "<" + tag + ">" + texto + "</" + tag + ">";
+}
+
+// `tag_chave` is the element with the document's key: chNFe or chCTe.
+EventoPedido ler_evento(const std::string& xml, const std::string& tag_chave) {
+    const auto texto = [&xml](const std::string& tag) { return entre(xml, "<" + tag + ">", "</" + tag + ">"); };
+    EventoPedido e;
+    if (const std::string amb = texto("tpAmb"); !amb.empty()) e.tp_amb = amb;
+    e.chave = texto(tag_chave);
+    e.tp_evento = texto("tpEvento");
+    e.n_seq = texto("nSeqEvento");
+    return e;
+}
+
+// The events of a batch in request order, one per infEvento. A body without a whole infEvento is
+// read as a single event, so the result is never empty.
+std::vector<EventoPedido> ler_eventos(const std::string& corpo, const std::string& tag_chave) {
+    // The opening tag carries an Id attribute, so its '>' is not part of the search.
+    const std::string abre = "<infEvento", fecha = "</infEvento>";
+    std::vector<EventoPedido> eventos;
+    auto pos = corpo.find(abre);
+    while (pos != std::string::npos) {
+        const auto fim = corpo.find(fecha, pos);
+        if (fim == std::string::npos) break;
+        eventos.push_back(ler_evento(corpo.substr(pos, fim - pos), tag_chave));
+        pos = corpo.find(abre, fim + fecha.size());
+    }
+    if (eventos.empty()) eventos.push_back(ler_evento(corpo, tag_chave));
+    return eventos;
 }
 
 const char* SOAP_ABRE =
@@ -84,6 +130,41 @@
     return p;
 }
 
+// The elements that tie a reply to its event; they follow xMotivo.
+std::string identificacao(const EventoPedido& e, const std::string& tag_chave) {
+    return elemento(tag_chave, e.chave) + elemento("tpEvento", e.tp_evento) + elemento("nSeqEvento", e.n_seq);
+}
+
+// The reply to one event of an NF-e batch; an empty `c_stat` gives no retEvento.
+std::string ret_evento_nfe(const EventoPedido& e, const std::string& c_stat, const std::string& x_motivo) {
+    if (c_stat.empty()) return "";
+    return "<retEvento versao=\"1.00\"><infEvento>" + elemento("tpAmb", e.tp_amb) + "<cOrgao>91</cOrgao><cStat>" +
+           c_stat + "</cStat><xMotivo>" + x_motivo + "</xMotivo>" + identificacao(e, "chNFe") +
+           "</infEvento></retEvento>";
+}
+
+// The whole NF-e message; `eventos` is the retEvento elements, already built.
+std::string ret_env_evento(const std::string& id_lote, const std::string& tp_amb, const std::string& c_stat,
+                           const std::string& eventos) {
+    return std::string(SOAP_ABRE) +
+           "<nfeResultMsg xmlns=\"http://www.portalfiscal.inf.br/nfe/wsdl/NFeRecepcaoEvento4\">"
+           "<retEnvEvento versao=\"1.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\">" +
+           elemento("idLote", id_lote) + elemento("tpAmb", tp_amb) + "<cOrgao>91</cOrgao><cStat>" + c_stat +
+           "</cStat><xMotivo>Lote de evento processado</xMotivo>" + eventos + "</retEnvEvento></nfeResultMsg>" +
+           SOAP_FECHA;
+}
+
+// The whole CT-e message, which answers a single event.
+std::string ret_evento_cte(const EventoPedido& e, const std::string& c_stat, const std::string& x_motivo,
+                           const std::string& n_prot) {
+    return std::string(SOAP_ABRE) +
+           "<cteRecepcaoEventoResult xmlns=\"http://www.portalfiscal.inf.br/cte/wsdl/CTeRecepcaoEventoV4\">"
+           "<retEventoCTe versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/cte\"><infEvento>" +
+           elemento("tpAmb", e.tp_amb) + "<cStat>" + c_stat + "</cStat><xMotivo>" + x_motivo + "</xMotivo>" +
+           identificacao(e, "chCTe") + elemento("nProt", n_prot) +
+           "</infEvento></retEventoCTe></cteRecepcaoEventoResult>" + SOAP_FECHA;
+}
+
 template <class Servico>
 void rota(ServidorHttps& srv, const std::string& padrao, Servico& s) {
     // The handler holds `s` by reference, so the service must outlive the server's use of this
@@ -100,25 +181,12 @@
 // The texts go into the XML as given, so a reason containing `&` must arrive already escaped.
 // `x_motivo` is used only when `evento` is not empty; the batch's own xMotivo is fixed.
 std::string resposta_evento_nfe(const std::string& lote, const std::string& evento, const std::string& x_motivo) {
-    std::string s = std::string(SOAP_ABRE) +
-                    "<nfeResultMsg xmlns=\"http://www.portalfiscal.inf.br/nfe/wsdl/NFeRecepcaoEvento4\">"
-                    "<retEnvEvento versao=\"1.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><idLote>1</idLote>"
-                    "<tpAmb>1</tpAmb><cOrgao>91</cOrgao><cStat>" +
-                    lote + "</cStat><xMotivo>Lote de evento processado</xMotivo>";
-    if (!evento.empty()) {
-        s += "<retEvento versao=\"1.00\"><infEvento><tpAmb>1</tpAmb><cOrgao>91</cOrgao><cStat>" + evento +
-             "</cStat><xMotivo>" + x_motivo + "</xMotivo></infEvento></retEvento>";
-    }
-    return s + "</retEnvEvento></nfeResultMsg>" + SOAP_FECHA;
+    const EventoPedido sem_dados;
+    return ret_env_evento("1", sem_dados.tp_amb, lote, ret_evento_nfe(sem_dados, evento, x_motivo));
 }
 
 std::string resposta_evento_cte(const std::string& c_stat, const std::string& x_motivo, const std::string& n_prot) {
-    return std::string(SOAP_ABRE) +
-           "<cteRecepcaoEventoResult xmlns=\"http://www.portalfiscal.inf.br/cte/wsdl/CTeRecepcaoEventoV4\">"
-           "<retEventoCTe versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/cte\"><infEvento><tpAmb>1</tpAmb>"
-           "<cStat>" +
-           c_stat + "</cStat><xMotivo>" + x_motivo + "</xMotivo>" + (n_prot.empty() ? "" : "<nProt>" + n_prot + "</nProt>") +
-           "</infEvento></retEventoCTe></cteRecepcaoEventoResult>" + SOAP_FECHA;
+    return ret_evento_cte(EventoPedido{}, c_stat, x_motivo, n_prot);
 }
 
 void EventoNfeFalso::retorno(const std::string& chave, const std::string& c_stat, const std::string& x_motivo) {
@@ -129,13 +197,18 @@
 RespostaFalsa EventoNfeFalso::atender(const PedidoFalso& p) {
     std::lock_guard l(m_);
     if (auto r = _receber(p)) return *r;
-    const std::string chave = entre(p.corpo, "<chNFe>", "</chNFe>");
-    // A request without chNFe looks up "" and normally falls to the 135 default. The batch status
-    // stays 128 even when retorno set a refusal for the event.
-    auto it = retornos_.find(chave);
-    const auto [c, x] = it == retornos_.end() ? std::pair<std::string, std::string>{"135", "Evento registrado e vinculado a NF-e"}
-                                              : it->second;
-    return soap(200, resposta_evento_nfe("128", c, x));
+    const std::vector<EventoPedido> eventos = ler_eventos(p.corpo, "chNFe");
+    std::string respostas;
+    for (const EventoPedido& e : eventos) {
+        // An event without chNFe looks up "" and normally falls to the 135 default.
+        const auto it = retornos_.find(e.chave);
+        respostas += it == retornos_.end() ? ret_evento_nfe(e, "135", "Evento registrado e vinculado a NF-e")
+                                           : ret_evento_nfe(e, it->second.first, it->second.second);
+    }
+    // The batch status stays 128 even when retorno set a refusal for an event. The batch's
+    // environment is that of its first event.
+    const std::string id_lote = entre(p.corpo, "<idLote>", "</idLote>");
+    return soap(200, ret_env_evento(id_lote.empty() ? "1" : id_lote, eventos.front().tp_amb, "128", respostas));
 }
 
 void AutorizadoraCteFalsa::retorno(const std::string& c_stat, const std::string& x_motivo, const std::string& n_prot) {
@@ -154,7 +227,7 @@
         return soap(500, std::string(SOAP_ABRE) + "<soap:Fault><soap:Reason><soap:Text>cteCabecMsg ausente</soap:Text>"
                                                   "</soap:Reason></soap:Fault>" + SOAP_FECHA);
     }
-    return soap(200, resposta_evento_cte(c_stat_, x_motivo_, n_prot_));
+    return soap(200, ret_evento_cte(ler_evento(p.corpo, "chCTe"), c_stat_, x_motivo_, n_prot_));
 }
 
 void SefinFalsa::retorno(int status, const std::string& corpo) {
